The code behind the editor's context menu and "Go to line" dialog spells out the same things repeatedly. Both windows get their object name and delete-on-close attribute by hand, an empty range is written by naming its position twice, and the editing entries are a run of calls with separators placed between them, the last one in a different function. A later change to one copy can easily miss the others. Please reduce this repetition so that each rule is stated once. Entries, order, separators, displayed shortcuts, enabled states, object names and caret behaviour must stay exactly as they are.

I start with what is actually repeated. `goToLine` creates a `QInputDialog`, gives it an object name and sets `Qt::WA_DeleteOnClose`. `showMenu` does the same three steps for a `QMenu`. Both windows are opened without waiting for an answer, so nobody is left to delete them afterwards. The attribute is therefore essential, and forgetting it in a third window would leave closed windows alive until their parent goes.

The second repetition is the empty range. `place()` returns `{editor_->firstVisible(), editor_->firstVisible()}`, and the handler in `goToLine` builds `ProgramEditor::Line{line.start, line.start}`. Each writes the same expression twice only to say "a range of no length here". A reader has to compare the two halves to be sure that they match, and `place()` also asks the editor twice for one value.

The third is the menu. `addEditing` defines a generic lambda `addItem` and calls it six times, with two `addSeparator()` calls in between. The separator that closes the editing part is not there but in `showMenu`, straight after `addEditing(menu)`. So the grouping of the menu is spread over two functions, and the rule that a separator follows each editing group is stated nowhere.

The header stays as it is, so I cannot add private members to `EditorActions`. That suits the work, because none of the helpers needs the object's state beyond the editor and the menu, which can be passed in. An anonymous namespace at the top of the source file is the natural home, and it keeps the names out of the rest of the program.

For the windows I want a small function template, `makePopup`, which takes the parent and the name, constructs the window, sets both properties and returns it. A plain function taking a `QWidget*` that is already constructed would also work, but then each caller would still have to remember a second step after `new`. With the template, the window type appears once at the call and the result has the right type for the calls that follow, such as `setWindowTitle` on the dialog.

The parents must not be swapped while I do this. The dialog belongs to `view_`, and the comment above it explains that it has to be destroyed together with its view. The menu belongs to `editor_`. Both are passed explicitly, and the names `goToLineDialog` and `editorMenu` stay as they are, because tests probably look the windows up by them.

For the range, `emptyAt(position)` returns `{position, position}`. Suppose no transfer holds the caret and the operator picks a line that covers bytes 24 to 36. Today the handler passes `{24, 24}` to `showPlace`, and with the helper it passes `{24, 24}` as well. With the caret held, the conditional still selects the whole line, `{24, 36}`. In `place()`, a first visible position of 240 gives `{240, 240}` both ways, but `firstVisible()` is asked only once.

I leave the test `shownPlace().end > 0` in `place()` alone. It is tempting to replace it with a general "is this range empty" check and use that for the selection too, but the two conditions are not equivalent. A range `{5, 5}` has an end above 0 and is still empty, so the replacement would change the answer for it. That is a question of behaviour, not of repetition.

For the menu, the entries become data: text, standard key, enabled state and handler, collected in a struct `EditingEntry`. A function `addGroup` takes a list of them, adds each one and finishes with a separator. `addEditing` then consists of three groups: Undo and Redo; Cut, Copy and Paste; and Select all. Because the last group also brings its separator, `showMenu` must stop adding its own after `addEditing(menu)`. If both stayed, the menu would hold two separators in a row.

The handler type needs some care. Five entries use a member function of the editor without parameters, but `selectAll` takes a `bool` that defaults to `true`. `QAction::triggered` carries a `bool` of its own, which is `false` for an action that is not checkable, so connecting the signal directly to `selectAll` would deselect instead of select. That explains why the present code wraps this one call in a lambda, and the wrapping has to survive.

A field of type `void (ProgramEditor::*)()` could therefore not hold all six handlers. `std::function<void(ProgramEditor*)>` can: it accepts `&ProgramEditor::undo` and the other member functions as they are, and also a small lambda that calls `selectAll()` with its default. It has a further advantage, in that putting `&ProgramEditor::selectAll` into it by mistake does not compile, since the required argument would be missing. The price is the `<functional>` header and one indirect call per click, which is irrelevant in a menu.

`addGroup` connects each action with the editor as the context object, just as `addItem` does now, so the connection still ends with the editor. The handler is copied into the connected lambda, which matters because the entry list is a temporary that is gone long before the operator chooses anything. `undo`, `redo`, `cut`, `paste` and `selectAll` are virtual in `ProgramEditor`, and a call through the member pointer still reaches the overrides that count as the operator's changes.

The enabled states are computed from the same expressions as before, at the moment the menu is built. Take an editable, shown program with the selection `{10, 10}` and text on the clipboard. `hasSelection` is false, so Cut and Copy are disabled and Paste is enabled, under the present lines and under the new ones. With no clipboard data at all, `clipboard &&` still guards the `hasText()` call. The displayed shortcut keeps `Qt::WidgetShortcut` and the remark that the editor handles the key itself.

A test should pin down the sequence of the menu's actions: Undo, Redo, separator, Cut, Copy, Paste, separator, Select all, separator, then the two find and go-to-line actions, another separator and whatever was added through `addToMenu`. It should trigger Select all and check that the whole text ends up selected, because that is the entry most easily broken here. It should also check that the menu and the dialog can be found by their object names and are gone once closed, and that going to a line leaves an empty selection at its start while no transfer holds the caret.

@@ -7,6 +7,46 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
+
+#include <functional>
+
+namespace
+{
+// A range of no length; showing it as a place selects nothing.
+ProgramEditor::Line emptyAt(qsizetype position)
+{
+    return {position, position};
+}
+
+// A dialog or menu that can be looked up by its name and deletes itself once closed.
+template <typename Popup> Popup* makePopup(QWidget* parent, const QString& name)
+{
+    auto* popup = new Popup(parent);
+    popup->setObjectName(name);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    return popup;
+}
+
+// An entry of the context menu for something that the editor also does on a key.
+struct EditingEntry {
+    QString text;
+    QKeySequence::StandardKey key;
+    bool isEnabled;
+    std::function<void(ProgramEditor*)> handler;
+};
+
+// Adds the entries and a separator after them, since something else always follows in the menu.
+void addGroup(QMenu* menu, ProgramEditor* editor, const QList<EditingEntry>& entries)
+{
+    for (const auto& entry : entries) {
+        auto* item = menu->addAction(entry.text, editor, [editor, handler = entry.handler] { handler(editor); });
+        item->setShortcut(entry.key); // only displayed: the editor handles the key itself
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setEnabled(entry.isEnabled);
+    }
+    menu->addSeparator();
+}
+} // namespace
 
 // Each action goes to view_, and the find bar and search are wired so that typing, next, previous
 // and close all go through search_.
@@ -51,7 +91,7 @@
     // A shown place ending beyond 0 is taken as one found earlier.
     if (editor_->shownPlace().end > 0) return editor_->shownPlace();
     // Otherwise an empty range at the first visible line.
-    return {editor_->firstVisible(), editor_->firstVisible()};
+    return emptyAt(editor_->firstVisible());
 }
 
 void EditorActions::find()
@@ -100,9 +140,7 @@
 void EditorActions::goToLine()
 {
     // Not exec(): the dialog must be destroyed with its view when the machine's view is replaced.
-    auto* dialog = new QInputDialog(view_);
-    dialog->setObjectName(QStringLiteral("goToLineDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = makePopup<QInputDialog>(view_, QStringLiteral("goToLineDialog"));
     dialog->setWindowTitle(QStringLiteral("Go to line"));
     dialog->setInputMode(QInputDialog::IntInput);
     // The dialog accepts 1 to lines() and opens at the line of the place's start.
@@ -114,7 +152,7 @@
         const auto line = editor_->lineNumbered(number);
         // While a transfer holds the caret, the whole line is shown; otherwise an empty range at
         // its start just moves the caret.
-        editor_->showPlace(editor_->isCaretHeld() ? line : ProgramEditor::Line{line.start, line.start});
+        editor_->showPlace(editor_->isCaretHeld() ? line : emptyAt(line.start));
         editor_->setFocus();
     });
     // open() returns at once; the lambda above handles the chosen number.
@@ -123,12 +161,9 @@
 
 void EditorActions::showMenu(const QPoint& at)
 {
-    // Deletes itself once closed; popup() does not wait for a choice.
-    auto* menu = new QMenu(editor_);
-    menu->setObjectName(QStringLiteral("editorMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    addEditing(menu);
-    menu->addSeparator();
+    // popup() does not wait for a choice, so the menu has to delete itself.
+    auto* menu = makePopup<QMenu>(editor_, QStringLiteral("editorMenu"));
+    addEditing(menu); // ends with a separator
     menu->addActions({find_, goToLine_});
     menu->addSeparator();
     menu->addActions(furtherActions_);
@@ -139,25 +174,24 @@
 {
     // Editing entries need a writable editor that is shown; Copy needs only a selection.
     const bool editable = !editor_->isReadOnly() && editor_->isShown();
-    const auto addItem = [&](const QString& text, QKeySequence::StandardKey key, bool enabled, auto handler) {
-        auto* item = menu->addAction(text, editor_, handler);
-        item->setShortcut(key); // only displayed: the editor handles the key itself
-        item->setShortcutContext(Qt::WidgetShortcut);
-        item->setEnabled(enabled);
-    };
     // Not hasSelectedText(): the library updates that only when it paints.
     const bool hasSelection = editor_->selection().start < editor_->selection().end;
     // The clipboard can hold no data, hence the check before hasText().
     const auto* clipboard = QApplication::clipboard()->mimeData();
-    addItem(QStringLiteral("&Undo"), QKeySequence::Undo, editable && editor_->isUndoAvailable(), &ProgramEditor::undo);
-    addItem(QStringLiteral("&Redo"), QKeySequence::Redo, editable && editor_->isRedoAvailable(), &ProgramEditor::redo);
-    menu->addSeparator();
-    addItem(QStringLiteral("Cu&t"), QKeySequence::Cut, editable && hasSelection, &ProgramEditor::cut);
-    addItem(QStringLiteral("&Copy"), QKeySequence::Copy, hasSelection, &ProgramEditor::copy);
-    addItem(QStringLiteral("&Paste"), QKeySequence::Paste, editable && clipboard && clipboard->hasText(),
-            &ProgramEditor::paste);
-    menu->addSeparator();
+    addGroup(menu, editor_, {
+        {QStringLiteral("&Undo"), QKeySequence::Undo, editable && editor_->isUndoAvailable(), &ProgramEditor::undo},
+        {QStringLiteral("&Redo"), QKeySequence::Redo, editable && editor_->isRedoAvailable(), &ProgramEditor::redo},
+    });
+    addGroup(menu, editor_, {
+        {QStringLiteral("Cu&t"), QKeySequence::Cut, editable && hasSelection, &ProgramEditor::cut},
+        {QStringLiteral("&Copy"), QKeySequence::Copy, hasSelection, &ProgramEditor::copy},
+        {QStringLiteral("&Paste"), QKeySequence::Paste, editable && clipboard && clipboard->hasText(),
+         &ProgramEditor::paste},
+    });
     // While lines go out, the selection marks the line going out.
-    addItem(QStringLiteral("Select &all"), QKeySequence::SelectAll, !editor_->isCaretHeld(),
-            [this] { editor_->selectAll(); });
+    // A lambda, as selectAll() has a parameter whose default is wanted here.
+    addGroup(menu, editor_, {
+        {QStringLiteral("Select &all"), QKeySequence::SelectAll, !editor_->isCaretHeld(),
+         [](ProgramEditor* editor) { editor->selectAll(); }},
+    });
 }
